The decompression fuzzer reads a stream in large reads and in a jumble of small steps, but it does not pass over a whole stream in one long skip after a look at its first bytes. It also stops asking once an input ends. An input that hands out more bytes after its end, or whose count of file bytes read falls short of the file, goes unnoticed. For streams short enough to be followed to their end, please cover the long skip and check that an ended input stays ended with its whole file counted. The existing checks stay.

The fuzzer follows a compressed stream twice: once in 64 KiB reads, and once in what its opening comment calls a jumble of peeks, small reads and skips. The two passes are compared with each other. That covers bytes and soundness well, but it leaves two parts of the input's contract barely exercised: a long skip that begins on peeked bytes, and what the input does once it has ended.

The long skip matters because skip() does more than read() there. As I know the program, DecompressedInput keeps peeked bytes in a Lookahead, and read_past() takes the rest of a skip through a 64 KiB scratch buffer, looping as often as needed. The jumble's own skips are probably never longer than its small chunk, and its peeks are probably always followed by a read of the same bytes. If so, neither the hand-over from held bytes to scratch nor a second turn of that loop, other than one that finds the stream's end, is reached by the present passes.

The end of the stream is the other gap. In read_whole a read that returns 0 simply breaks out of the loop. In read_mixed a step that gives fewer than length bytes does the same. Neither pass asks the input anything more, although its interface says that a read at the end gives 0. A state that slips back from ended to reading would therefore go unnoticed.

The count of file bytes has a similar hole. The entry point only traps when first->consumed() or second->consumed() is greater than size, so a count that is too small always passes. Yet a sound stream that has ended should have its whole file counted, because whatever follows the last stream is either zeros that are passed over or something that is refused. The count exists to show progress against size(), and progress that stops short of the file is wrong.

I want one helper, check_ended, that peeks, reads and skips once more, expects 0 from each, and then compares size() with consumed(). An input without a known size would trap as well, which is right here, because the fuzzer always hands over a regular file. The comparison has a limit: consumed() counts bytes taken from the file, not bytes given to the decoder. It finds an input that stops reading early or miscounts, not a small file whose tail is read and then dropped.

The helper has to treat a Failure as a fault. Both callers run inside a try block whose handler takes a Failure as the stream's refusal. If every pass threw after the end, they would all be marked as failed, and they would agree with each other. Making the helper noexcept turns such an exception into termination, which the fuzzer reports as a crash. The alternative is to move the call outside the try block, which needs an extra condition in each pass for no gain.

In read_mixed one call after the loop is enough. The loop runs while at is below kMostOut, so leaving it with at still below kMostOut means that a short step broke out, and a short step is the end of the input. When at has reached kMostOut the stream may well go on, and nothing can be asked of its end. In read_whole the call belongs where the read returns 0.

For the long skip I prefer a third pass over the file to longer skips inside the jumble. The jumble's steps come from a generator, so a long skip would swallow the bytes that its small steps are there to compare. A separate pass keeps both intact and makes the order certain: peek kPeekMost bytes, compare them with the first pass's bytes, then skip. The number skipped must equal first.bytes.size(), because a peek does not use bytes up.

The length of that skip needs care. Failures need not come at the same read in each pass, so skipping only as many bytes as the first pass collected could stop just before the fault. I skip twice kMostOut instead. The third pass runs only when the first collected fewer than kMostOut bytes, so the stream either ended or failed well within that distance. A sound one returns its full size, and a broken one must throw. Streams that reach kMostOut are left out, which also avoids decompressing a large one again.

Take a sound gzip file of 60 bytes that holds 10. Today the first pass gets 10, then 0, and breaks. With the new checks the peek, read and skip after that each give 0, and size() and consumed() are both 60. The third pass peeks 6 bytes and its skip returns 10, which matches. If skip() forgot to count the 6 held bytes, it would return 4, and 4 against 10 traps.

Now suppose that the count stopped at 30 for that same 60-byte file. The present comparison asks whether 30 is greater than 60, finds that it is not, and goes on. The new comparison finds 60 against 30 and traps. For a file whose stream is cut short, the first pass is marked as failed, the long skip must fail too, and the refusal goes through check_failure like the others. No end check applies there, since an input that has refused its stream promises nothing about later reads.

What remains is small. The opening comment says that the file is read twice and that two passes must agree, so it has to describe the third pass and the rules about the end. The existing comparisons stay as they are, and the third input gets the same upper bound on consumed() as the second. The decompressing input's own source still has to be checked for the assumption that it has read its whole file when it reports the end, but the interface's comments support it. Seeds worth having are an empty stream, one of fewer than 6 bytes, one longer than 64 KiB, and one followed by zeros.

@@ -2,14 +2,16 @@
 // Feeds arbitrary bytes, as a file's, to the decompressing input: what
 // begins as gzip, xz, zstd, bzip2 or lz4 is read to its end twice, once in
 // large reads and once in a jumble of peeks, small reads and skips, as the
-// sources mix them. The decompressors are the libraries'; what is the
-// tool's own is the framing around them (streams one after another, zeros
-// after the last, skippable frames first, lz4's legacy blocks), the sizes
-// read from an xz file's end and zstd's frame headers, and the bookkeeping.
-// The two passes must agree on every byte and on whether the stream is
-// sound, every refusal must be a Failure that names the file, no more of
-// the file may be counted read than it holds, and a stream read whole must
-// hold the size it said.
+// sources mix them; one that is not too long is then passed over in a
+// single skip after a peek. The decompressors are the libraries'; what is
+// the tool's own is the framing around them (streams one after another,
+// zeros after the last, skippable frames first, lz4's legacy blocks), the
+// sizes read from an xz file's end and zstd's frame headers, and the
+// bookkeeping. The passes must agree on every byte they hand out, on how
+// many there are and on whether the stream is sound, every refusal must be
+// a Failure that names the file, no more of the file may be counted read
+// than it holds, nor less once the input has ended, an input that has ended
+// must stay so, and a stream read whole must hold the size it said.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +58,20 @@
 {
     const std::string expected = "cannot decompress " + path + " (";
     if (std::string_view(failure.what()).substr(0, expected.size()) != expected)
+        __builtin_trap();
+}
+
+// An input that has ended stays so: there is nothing more to peek, read or
+// skip, and the whole of its file is counted, as what follows the last
+// stream is passed over or refused. A Failure here is the tool's fault:
+// noexcept keeps it from being taken for the refusal of the stream.
+void check_ended(DecompressedInput &input) noexcept
+{
+    unsigned char more[DecompressedInput::kPeekMost];
+    if (input.peek(more, sizeof(more)) != 0 || input.read(more, sizeof(more)) != 0 ||
+        input.skip(sizeof(more)) != 0)
+        __builtin_trap();
+    if (input.size() != input.consumed())
         __builtin_trap();
 }
 
@@ -84,8 +100,10 @@
         unsigned char chunk[64 * 1024];
         while (pass.bytes.size() < kMostOut) {
             const size_t n = input.read(chunk, sizeof(chunk));
-            if (n == 0)
+            if (n == 0) {
+                check_ended(input);
                 break;
+            }
             pass.bytes.insert(pass.bytes.end(), chunk, chunk + n);
         }
     } catch (const Failure &failure) {
@@ -134,6 +152,9 @@
             if (n < length)
                 break;
         }
+        // Short of kMostOut, only the input's end stops the loop.
+        if (at < kMostOut)
+            check_ended(input);
     } catch (const Failure &failure) {
         check_failure(failure, input.name());
         failed = true;
@@ -145,6 +166,35 @@
         __builtin_trap();
     if (!failed && at != first.bytes.size())
         __builtin_trap();
+}
+
+// The third pass, for a stream the first followed to its end or its fault:
+// a peek, then one skip over everything, the bytes peeked among it. There
+// must be as many as the first pass read, or a failure where it failed.
+void skip_whole(DecompressedInput &input, const Pass &first)
+{
+    uint64_t skipped = 0;
+    bool failed = false;
+    try {
+        unsigned char head[DecompressedInput::kPeekMost];
+        const size_t n = input.peek(head, sizeof(head));
+        for (size_t i = 0; i < n && i < first.bytes.size(); i++) {
+            if (head[i] != first.bytes[i])
+                __builtin_trap();
+        }
+        // Well past any read the first pass can have failed in.
+        skipped = input.skip(2 * kMostOut);
+    } catch (const Failure &failure) {
+        check_failure(failure, input.name());
+        failed = true;
+    }
+    if (failed != first.failed)
+        __builtin_trap();
+    if (failed)
+        return;
+    if (skipped != first.bytes.size())
+        __builtin_trap();
+    check_ended(input);
 }
 
 // The input over the file, decompressing; nullopt where the file's first
@@ -204,6 +254,16 @@
         read_mixed(*second, whole, size);
         if (second->consumed() > size)
             __builtin_trap();
+        // A stream that reaches kMostOut is not followed a third time.
+        if (whole.bytes.size() < kMostOut) {
+            bool failed_third = false;
+            std::unique_ptr<DecompressedInput> third = open_input(path, failed_third);
+            if (!third)
+                __builtin_trap();
+            skip_whole(*third, whole);
+            if (third->consumed() > size)
+                __builtin_trap();
+        }
     } catch (const std::exception &) {
         // Anything but the refusal of a stream is the tool's own fault.
         __builtin_trap();
